The error report tests miss two edge cases. No error message checked there already ends in an ordinary full stop, so a report that doubled it would go unnoticed. Nothing checks where error reports and boxes go while one message box seam is installed inside another, or after the inner one is gone. Both should be pinned down, because later tests rely on that behaviour.

The error report test throws messages ending in a closing quote, in 。, in ? and in a plain letter, and then checks the text of each request. The rule it describes is that a full stop is added unless the message is already punctuated. The most ordinary punctuated message, one that ends in an ASCII full stop, is absent. An implementation that recognised only 。 and ? would satisfy the four present text checks and still show a doubled stop to the user.

I add "Disk full." as one more thrown message, placed after the std::runtime_error so that the indices of the existing four requests stay as they are. Under the present lines there are five dispatches and four requests, and no request tells me anything about a trailing full stop. Under the new lines there are six dispatches and five requests, because Abort still reports nothing, and Requests()[4].text must be "Disk full." with a single stop. The expected size and the two comments about counts and punctuation have to follow. The loop over Requests() also covers the new report, so its caption, icon and button are checked without further work. I leave out an empty message, since the expected text for it is not settled by anything I can rely on.

The second gap is nesting. MessageBoxSeam is documented to restore the previous seam when a nested one goes away, and to answer boxes through its handler. The error report test uses one seam with a null handler, so it exercises neither promise. If an inner seam failed to restore the outer one, a later box could appear for real inside a test and wait for a key that never comes, which is harder to diagnose than a failed comparison.

I give this a test of its own, because mixing it into the punctuation test would make the request indices there hard to follow. The outer seam answers IDYES and the inner one IDNO, so the return value of MessageBox shows which handler was used. Each stage also dispatches an exception, which shows that error reports take the same route as direct calls. Checking only the answers would miss a report sent to the wrong seam, and checking only the recorded texts would miss a wrong handler.

For example, "within" is thrown while both seams exist, so it must appear as "within." in the inner seam's first request. After the inner scope ends, "after" must reach the outer seam as "after." and the next question must again answer IDYES. The outer seam then holds exactly four requests: two reports and two questions. A total of six would mean that the inner requests leaked outwards, and a total of two would mean that the outer seam was not restored.

@@ -110,11 +110,13 @@
         Dispatch([] { throw Exception("Canvasの取得に失敗しました。"); });
         Dispatch([] { throw Exception("Really?"); });
         Dispatch([] { throw std::runtime_error("plain"); });
-        // Abort produces no report, so five dispatches yield only four requests.
+        Dispatch([] { throw Exception("Disk full."); });
+        // Abort produces no report, so six dispatches yield only five requests.
         Dispatch([] { Abort(); });
-        QCOMPARE(seam.Requests().size(), std::size_t(4));
-        // A full stop is appended after a closing quote, but not after 。 or ?, and the
-        // std::runtime_error message gets one too.
+        QCOMPARE(seam.Requests().size(), std::size_t(5));
+        // A full stop is appended after a closing quote, but not after 。, ? or a full stop
+        // already there, and the std::runtime_error message gets one too.
+        QCOMPARE(seam.Requests()[4].text, QStringLiteral("Disk full."));
         QCOMPARE(seam.Requests()[0].text, QStringLiteral("Cannot open file \"x.jdt\"."));
         QCOMPARE(seam.Requests()[1].text, QStringLiteral("Canvasの取得に失敗しました。"));
         QCOMPARE(seam.Requests()[2].text, QStringLiteral("Really?"));
@@ -126,6 +128,31 @@
             QCOMPARE(r.Buttons(), MB_OK);
         }
     }
+
+    void theInnermostSeamTakesBoxesAndErrorReports()
+    {
+        const auto ask = [] {
+            return MessageBox(nullptr, QStringLiteral("q"), QStringLiteral("t"), MB_YESNO);
+        };
+        // The two seams answer differently, so the answer tells which of them was asked.
+        MessageBoxSeam outer([](const MessageBoxRequest&) { return IDYES; });
+        Dispatch([] { throw Exception("before"); });
+        QCOMPARE(ask(), IDYES);
+        {
+            MessageBoxSeam inner([](const MessageBoxRequest&) { return IDNO; });
+            Dispatch([] { throw Exception("within"); });
+            QCOMPARE(ask(), IDNO);
+            QCOMPARE(inner.Requests().size(), std::size_t(2));
+            QCOMPARE(inner.Requests()[0].text, QStringLiteral("within."));
+        }
+        // With the inner seam gone, the outer one is back in place.
+        Dispatch([] { throw Exception("after"); });
+        QCOMPARE(ask(), IDYES);
+        // Two reports and two questions: nothing of the inner seam reached the outer one.
+        QCOMPARE(outer.Requests().size(), std::size_t(4));
+        QCOMPARE(outer.Requests()[0].text, QStringLiteral("before."));
+        QCOMPARE(outer.Requests()[2].text, QStringLiteral("after."));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
